The tests for choosing a message catalogue do not catch a wrong preference when several catalogues fit. They should check that the most exact available language name wins over less exact ones, and that the program's own locale folder wins over the shared one. Otherwise users could silently get the wrong texts.

The present `ChooseLanguage` test uses a set with `"de"`, `"pt_BR"` and `"ru"`. No language in it has both a full and a bare name, so the order in which the names of one language are asked has no effect on the result. The folder test has the same weakness: `"de"` is installed only in `folders[0]`, `"ru"` only in the shared folder, and `"fr"` in neither. No lookup ever has two candidates, although the contract in the header promises the first matching name and the first matching folder.

Two examples show the gap. With the present set, asking for `"pt_BR"` gives `"pt_BR"` even if the bare `"pt"` is tried first, because there is no `"pt"` to find. With `"pt"` and `"pt_BR"` both available, that wrong order gives `"pt"` and the check fails. Likewise, a folder search that runs backwards still finds `"de"` in `folders[0]` and `"ru"` in `folders[1]`, but for a language installed in both places it returns `folders[1]` instead of `folders[0]`.

I give the exact-name cases their own test with their own set. Adding `"de_AT"` to the existing set would change the answer for the list that has `"de_AT"` after `"it"`, and adding `"pt"` would undermine the point that a reader from Portugal gets no Brazilian texts. The new set also has `"de@euro"`, so the middle of the order is pinned as well: `"de_AT@euro"` must give `"de_AT"`, since the territory outranks the modifier, while `"de_DE@euro"` must give `"de@euro"` rather than `"de"`. `"de_CH"` still falls back to `"de"`.

For the folders, the existing `install` helper is enough: I put `"it"` in both places and expect `folders[0]`. A separate language keeps the `"de"` and `"ru"` checks as they are, each with a single candidate. The expected values follow from the documented order, so the program itself needs no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(CatalogueNames("ru"), (Names{"ru"}));
 }
 
+TEST(ChooseLanguage, TakesTheMostExactNameThatHasACatalogue) {
+    // Fuller names beside the bare language: the bare one is only the last resort.
+    const std::set<std::string> have = {"de", "de@euro", "de_AT", "pt", "pt_BR"};
+    auto has = [&have](const std::string& name) { return have.count(name) > 0; };
+    EXPECT_EQ(ChooseLanguage({"pt_BR"}, has), "pt_BR");
+    EXPECT_EQ(ChooseLanguage({"de_AT"}, has), "de_AT");
+    // The territory counts for more than the modifier, and the modifier for more than neither.
+    EXPECT_EQ(ChooseLanguage({"de_AT@euro"}, has), "de_AT");
+    EXPECT_EQ(ChooseLanguage({"de_DE@euro"}, has), "de@euro");
+    EXPECT_EQ(ChooseLanguage({"de_CH"}, has), "de");
+}
+
 TEST(ChooseLanguage, TakesTheFirstWantedLanguageThatHasACatalogue) {
     const std::set<std::string> have = {"de", "pt_BR", "ru"};
     auto has = [&have](const std::string& name) { return have.count(name) > 0; };
@@ -90,6 +102,10 @@
     std::filesystem::create_directories(own);
     install(folders[0], "de");
     install(program.Path() + "share/locale/", "ru");
+    // In both folders: the program's own comes before the shared one.
+    install(folders[0], "it");
+    install(program.Path() + "share/locale/", "it");
+    EXPECT_EQ(CatalogueFolderOf(folders, "it"), folders[0]);
     EXPECT_EQ(CatalogueFolderOf(folders, "de"), folders[0]);
     EXPECT_EQ(CatalogueFolderOf(folders, "ru"), folders[1]);
     EXPECT_EQ(CatalogueFolderOf(folders, "fr"), std::nullopt);
